Pressing Space should give a fallen ball a fresh drop, but today it only gets its place and linear velocity reset. It keeps its spin, a ball that has fallen asleep is not woken, and contacts kept from where it lay are not cleared. A returned ball should start without spin, awake and free of those old contacts, so that it falls again like a newly dropped one.

ReturnFallenBall reads the ball's position, leaves it alone unless y is below gears::kFallenHeight, and otherwise calls SetPosition and SetLinearVelocity with zeros. That covers only part of the ball's state. SetPosition is declared as moving the body without waking it, and nothing here calls Wake or SetAngularVelocity. A ball that comes to rest low between two gears can fall asleep there, and it may then stay asleep at its start in mid-air.

Waking alone is probably not enough. The world can keep persistent contacts until a pair is tested again, and the pair search offers only bodies that are near each other. Once the ball is moved far above the gear it rested on, that pair is probably not tested, so the old contact and friction rows could go on acting on a ball that no longer touches anything. I therefore call RemovePairContacts for the ball and every other body of its world, and then wake the ball. Its declaration speaks of the contacts between two bodies, so I take the argument order not to matter, but that still has to be checked in its definition.

I considered calling Wake only when IsAsleep is true. A ball that is merely close to sleep can hold persistent contacts too, so I treat each returned ball the same way and need no second condition. Destroying the ball and creating a new one would also clear everything, but callers hold pointers to the balls, so the same body has to be reused. The reset goes into a small helper, RestartBall, which leaves ReturnFallenBall with just the decision whether to return the ball. The world is reached through the ball's m_Owner, so the signature stays as it is. The extra loop over the bodies runs only when a ball is actually returned.

Take a sleeping ball at y = -12 with angular velocity (0, 0, 5). The present lines put it at GearBallStart(j) with zero linear velocity and return true, but its angular velocity is still (0, 0, 5) and it has not been woken. With the new lines it reaches the same position with both velocities at zero, its kept contacts are dropped, Wake is called, and the result is still true. A ball at y = -10 fails the strict comparison in both cases, so it keeps its position, its spin and its sleep state, and the function returns false. The same holds for a height that is not a number.

A test should give a ball below the limit a linear and an angular velocity, and expect both to be zero after the return. A second test should let a ball fall asleep below the limit, return it, check that IsAsleep is false, and then step the world to see the ball move down from its start. A ball at exactly -10 with some spin should keep that spin. Orientation is deliberately left alone, because turning a sphere about its centre does not change its shape.

@@ -46,6 +46,25 @@
   return gear;
 }
 
+// Contacts made close to sleep are kept until their pair is tested again, which may never happen
+// once the ball has been moved far from its partner, so they are dropped here.
+void DropKeptContacts(RigidBody& ball) {
+  PhysicsWorld& world = *ball.m_Owner->GetWorld();
+  for (RigidBody* other : world.m_Bodies.GetBodies()) {
+    if (other != &ball) world.RemovePairContacts(&ball, other);
+  }
+}
+
+// Moves a ball to start as if newly dropped: no velocity, no spin and nothing holding it.
+void RestartBall(RigidBody& ball, const Vec3& start) {
+  DropKeptContacts(ball);
+  ball.SetPosition(start.x, start.y, start.z);
+  ball.SetLinearVelocity(0.0f, 0.0f, 0.0f);
+  ball.SetAngularVelocity(0.0f, 0.0f, 0.0f);
+  // SetPosition does not wake the body, and a sleeping ball would hang in the air.
+  ball.Wake();
+}
+
 }  // namespace
 
 std::vector<GearRecord> MakeGearLayout(int teethCount) {
@@ -88,8 +107,6 @@
   ball.GetPosition(x, y, z);
   // A ball at exactly -10 is left alone, as is one whose height is not a number.
   if (!(y < gears::kFallenHeight)) return false;
-  const Vec3 start = GearBallStart(j);
-  ball.SetPosition(start.x, start.y, start.z);
-  ball.SetLinearVelocity(0.0f, 0.0f, 0.0f);
+  RestartBall(ball, GearBallStart(j));
   return true;
 }
